When two players run side by side, the second one appears on the session bus under a name that ends in its process id, so it changes with each launch. A script or key binding meant for that player cannot address it by a fixed name. Let the user set the environment variable KIVO_MPRIS_INSTANCE to a short word, such as "work", and publish that player as org.mpris.MediaPlayer2.kivoplayer.work, whichever player starts first. If the word cannot be part of a bus name, or the resulting name is taken, naming should work as it does today, as it should when the variable is unset.

The constructor registers the object and then walks a list of exactly two names. The first is kServiceName, and the second is kServiceName with ".instance" and the result of getpid() appended. The first name that registerService accepts is stored in service_name_. That is enough to keep two players from colliding, but neither name says which player is which. The plain name goes to whoever starts first, and the other name contains a number that nobody can know before the process exists.

Take a second player with process id 4321, started while the first one holds the plain name. Today it becomes org.mpris.MediaPlayer2.kivoplayer.instance4321, and after a restart the number is different. With KIVO_MPRIS_INSTANCE set to "work" in its environment, the same player asks for org.mpris.MediaPlayer2.kivoplayer.work first and gets it as long as nobody else owns it. A script can then use that one name across restarts.

The user's name has to come before the plain one. If I put it between the two existing names, the player would be kivoplayer when it starts alone and kivoplayer.work when it starts second, so the name would again depend on launch order. The consequence is that a player with the variable set no longer claims the plain name when its own name is free. That is what the user asks for by setting it, and it leaves the plain name available to an unnamed player.

An environment variable suits this better than a constructor argument. The constructor takes only the ShellEvents pointer and a connection, and a new parameter would need the header and whoever builds the object to pass a value through. The name is also needed once, before anything is published, and it belongs to one launch of the program, not to saved options that both players probably share. Reading it in a file-local function keeps the choice next to the other two names.

The value comes from outside, so it needs checking before it becomes part of a bus name. D-Bus allows ASCII letters, digits, underscore and hyphen in an element of a well-known name, and the element must not begin with a digit. I match exactly that, with a limit of 64 characters, which keeps the whole name well under the 255 that D-Bus permits. A value such as "2nd" or "my player" does not match, and neither does an empty one, so the list is then the same two names as now. I also refuse a dot, because the setting is meant to be one word. I prefer ignoring a bad value to replacing its characters, since a silently altered name would not be the one the user's script asks for.

A name that is already taken needs no extra handling. Processes inherit their environment, so two players launched from the same shell can easily carry the same value. The second one then fails to register kivoplayer.work, and the existing loop moves on to the plain name and, if necessary, to the one with the process id. Setting the variable therefore does not cost a player its place on the bus when one of the present names would have worked.

The rest of the constructor can stay as it is. The object is still registered before any name is claimed, and service_name_ still receives the name that succeeded, so the destructor probably releases the right one without a change, which I still have to check. The comment after the loop says "Neither name", which is wrong once there can be three, so it has to be reworded along with the description of the order.

Tests can pass their own QDBusConnection, so a private bus is enough. They should pin down that "work" yields kivoplayer.work even when the plain name is free, that a second owner with the same value falls back to the plain name, and that "2nd" and an unset variable both give the plain name on an empty bus. Each test should restore the variable afterwards, because it is read every time an object is constructed and registered on the bus.

@@ -1,6 +1,7 @@
 /*
  * Publishes an MprisModel on the session bus: the constructor hangs both adaptors on one QObject,
- * registers it at the MPRIS object path and then claims a service name. Announce, StatusChanged
+ * registers it at the MPRIS object path and then claims a service name, which the environment
+ * variable KIVO_MPRIS_INSTANCE can end with a word of the user's choice. Announce, StatusChanged
  * and SetShellEvents all end in SignalChanges, which compares the model's changing properties with
  * the last set and sends one PropertiesChanged for the difference; Seeked emits the player
  * adaptor's signal directly.
@@ -11,6 +12,10 @@
 
 #include <QDBusMessage>
 #include <QObject>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 #include "desktop/integrations/mpris_adaptors.h"
@@ -21,6 +26,28 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName =
     QStringLiteral("org.mpris.MediaPlayer2.kivoplayer");
+// Gives this instance a fixed name: the value "work" publishes the player as
+// org.mpris.MediaPlayer2.kivoplayer.work.
+constexpr char kInstanceVariable[] = "KIVO_MPRIS_INSTANCE";
+
+// The service names to try, in order: the one the user chose, if any, the plain name, and the
+// plain name with ".instance" and the process id.
+QStringList ServiceNames() {
+  QStringList names;
+  // One element of a bus name: ASCII letters, digits, '_' and '-', not starting with a digit. At
+  // 64 characters the whole name stays well below the 255 that D-Bus allows. Any other value is
+  // ignored.
+  const QRegularExpression name_element(
+      QStringLiteral("\\A[A-Za-z_-][A-Za-z0-9_-]{0,63}\\z"));
+  const QString instance = QString::fromLocal8Bit(qgetenv(kInstanceVariable));
+  if (name_element.match(instance).hasMatch()) {
+    names.append(kServiceName + QLatin1Char('.') + instance);
+  }
+  names.append(kServiceName);
+  names.append(kServiceName + QStringLiteral(".instance") +
+               QString::number(getpid()));
+  return names;
+}
 
 }  // namespace
 
@@ -39,17 +66,16 @@
       !connection_.registerObject(kObjectPath, object_.get())) {
     return;
   }
-  // The plain name is tried first; if it cannot be claimed, a name with ".instance" and the
-  // process id is tried.
-  for (const QString& name :
-       {kServiceName, kServiceName + QStringLiteral(".instance") +
-                          QString::number(getpid())}) {
+  // The first name that can be claimed is kept. A chosen name that another instance already owns
+  // falls back to the usual ones.
+  const QStringList names = ServiceNames();
+  for (const QString& name : names) {
     if (connection_.registerService(name)) {
       service_name_ = name;
       return;
     }
   }
-  // Neither name could be claimed, so the object is withdrawn and published() stays false.
+  // No name could be claimed, so the object is withdrawn and published() stays false.
   connection_.unregisterObject(kObjectPath);
 }
 
